The allocation-failure tests for the inspection functions claim that a failed look changes nothing and releases every lock, but they verify only part of that. After a failed look, no check reads the stored settings or takes the settings lock of a group other than video. No check notices an event that a look wrote to the journal, and only the settings look runs with the journal on. Please make these tests confirm that the settings and the journal are as they were, for all four looks, with the journal on as well as off. Otherwise a regression there passes unnoticed.

`ExpectUntouched` is the check that runs after each induced allocation failure, and it carries the whole claim that a look changes nothing. Today it compares the use count of `captured` with 101, and a second thread sets the video value "Other", reads the reference counts and counts the subscriptions. All of that concerns callbacks, references and one write. The 100 settings that `FailureState` stores next to the subscriptions are never read back.

That gap also weakens the claim about locks. The comment above `ExpectUntouched` relies on the second thread hanging when a lock is still held. The inspection interface documents that each group of a store is copied under that group's lock, so a settings look goes through groups other than video too. The only settings operation in the second thread is the `SetKalConfig` call with `KAL_CONFIG_GROUP_VIDEO`. Suppose `InspectSettings` failed while it copied the audio group and kept that group's settings lock. The set of "Other" would still return `kResultNobody`, and as far as I can tell the remaining checks would pass as well, because they deal with references and subscriptions.

The journal is the second hole. Looking is documented to write no journal event, yet the checks never ask for the journal's position. The journal test also runs only `InspectSettings`. A check on the position is worthless while the journal is off, because no events are written then. So the other three looks have to run with the journal on too, or the new check would say nothing about them.

For the settings I read them again on the second thread with `InspectSettings(kInspected)` and compare group, value and name. Calling it there keeps the existing scheme: a lock that is still held blocks the thread, whichever group it belongs to. The call has to come before the set of "Other", because afterwards the store has 101 settings and the comparison would need an exception for the extra one. Setting one value in each of the thirteen groups would also exercise the locks, but it would not show that the 100 stored values survived.

For the expected names I let `FailureState` collect them in a `std::set` while it stores them. A snapshot taken with `SettingsOf` at the end of the constructor would be shorter, but then the function under test would supply its own expectation. Comparing sorted "name=value" strings has a trap as well: the character '=' sorts after '0', so "1=" comes after "10=", while the name ending in 1 comes before the one ending in 10. Comparing sets of names avoids that, and the value is the same 60 characters for every setting, so it can be checked in the loop. The size is asserted first, because `back()` on an empty result would be undefined behaviour.

For the journal, the constructor's last statement stores `NextJournalNumber()` in `nextEvent`, after all sets and subscriptions have written their events. `ExpectUntouched` compares it first, before its own set of "Other" and its second `StatsRef` can write events of their own. If the constructor ends at number 301 and a faulty look writes one event, `NextJournalNumber()` returns 302 and the comparison fails, whereas the present checks have no comparison that could fail. With the journal off the number does not move, so the same check holds in both tests without a condition.

The journal test says in its comment that a settings look also reads each setting's last change, but nothing confirms that this happens. The ring has 64 events and `FailureState` writes more than that, so many of the older sets are overwritten and I cannot expect a last change for every setting. The setting whose name ends in 99 is both the last one stored and the last one in name order, and only its own subscription follows it, so its event is still in the ring. I therefore check `found.back()`: it must have a last change exactly when `IsJournalOn()` is true, and that event must be a set of the same name with a number below `nextEvent`. The name is shorter than the journal's limit of 64 bytes, so it is not cut.

Because that condition follows `IsJournalOn()`, a journal that failed to start would satisfy it without testing anything. The journal test therefore asserts that the journal is on right after `StartJournal(64)`. Its comment also has to explain why all four looks run there, since it currently gives only the reason that applies to settings.

The cost is one more settings look per induced failure and three more series of failures with the journal on, which I consider acceptable for 100 small settings. The existing checks all stay, including the count of 101, the set of "Other" with `kResultNobody` and the requirement that at least one allocation failed. The new expectations follow from the documented behaviour of the looks, so they should hold with the library as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "InspectTest.h"
@@ -18,20 +21,54 @@
       (*store)->SubscribeConfig(
           KAL_CONFIG_GROUP_VIDEO, name.c_str(), [held = this->captured](const KalConfigEvent&) {}, nullptr,
           false);
+      names.insert(name);
     }
+    nextEvent = NextJournalNumber();
   }
   // The use count of this pointer tells how many subscriptions still hold their callbacks: one for
   // the member plus one per subscription.
   std::shared_ptr<int> captured = std::make_shared<int>();
   std::unique_ptr<CallStore> store = std::make_unique<CallStore>(kInspected, CallStore::kEndsCall);
   std::unique_ptr<StatsRef<VideoStats>> video = std::make_unique<StatsRef<VideoStats>>(kInspected);
+  // The names of the settings, collected here rather than looked at, so that the expectation does not
+  // come from the functions under test.
+  std::set<std::string> names;
+  // The number of the journal's next event once everything above is made. A look must not move it.
+  std::uint64_t nextEvent = 0;
 };
+
+// Compares the settings with those that FailureState stored. Reading them takes the lock of every
+// group, not only that of the video group.
+void ExpectSettingsUntouched(const FailureState& state) {
+  const std::vector<InspectedSetting> found = InspectSettings(kInspected);
+  ASSERT_EQ(found.size(), 100u);
+  std::set<std::string> names;
+  for (const InspectedSetting& setting : found) {
+    EXPECT_EQ(setting.group, KAL_CONFIG_GROUP_VIDEO);
+    EXPECT_EQ(setting.value.ToString(), std::string(60, 'v'));
+    names.insert(setting.name);
+  }
+  EXPECT_EQ(names, state.names);
+  // The last setting by name, number 99, is also the one that was set last, so a running journal
+  // still has its event, however many older ones were overwritten.
+  const std::optional<JournalEvent>& last = found.back().lastChange;
+  ASSERT_EQ(last.has_value(), IsJournalOn());
+  if (last) {
+    EXPECT_EQ(last->kind, JournalKind::kSet);
+    EXPECT_EQ(last->name.text, found.back().name);
+    EXPECT_LT(last->number, state.nextEvent);
+  }
+}
 
 // A lock that were still held would keep the other thread for ever.
 void ExpectUntouched(FailureState& state) {
+  // This comes first, because the checks below write events of their own while the journal is on.
+  EXPECT_EQ(NextJournalNumber(), state.nextEvent);
   // 101 is this member plus the 100 callback copies, so a failed look has dropped no subscription.
   EXPECT_EQ(state.captured.use_count(), 101);
   std::thread([&] {
+    // Before "Other" is set, which adds a setting.
+    ExpectSettingsUntouched(state);
     EXPECT_EQ((*state.store)->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "Other", 1, false, false), kResultNobody);
     // The fixture store's count of 2 must be as it was before the look.
     EXPECT_EQ(ReferencesOf(kInspected), 2u);
@@ -64,10 +101,15 @@
 }
 
 // With the journal running, a settings look also reads each setting's last change, which adds
-// allocations that can fail.
+// allocations that can fail. The other looks are run here too, because an event that a look wrote by
+// mistake shows only while the journal is on.
 TEST(InspectAllocationFailure, ChangesNothingWithTheJournalOn) {
   StartJournal(64);
+  ASSERT_TRUE(IsJournalOn());
+  FailIn([] { InspectCalls(); });
   FailIn([] { InspectSettings(kInspected); });
+  FailIn([] { InspectSubscriptions(kInspected); });
+  FailIn([] { InspectStatistics(); });
   StopJournal();
 }
 
